The two batch pipeline tests build their view and world matrices by copying the identity and writing raw cells, so a reader must decode which axis each index means. State these translations once and readably, with the matrices and checks unchanged.

Both tests start from the same three steps: copy `i4x4` into a local `view`, write 5.0f into `view.m[3][2]`, and hand the matrix to `SetView`. The world-space test then repeats the pattern for `world`, writing 2.0f into `world.m[3][0]`. What each test means is a translation along one axis, but what it says is an index pair. The row layout is therefore implied in three places, and a mistyped index in one of them would produce a different matrix without looking wrong.

I want one small function in front of the tests that takes x, y and z and returns the identity with those values in the fourth row. A fixture method that sets the view with a fixed 5 would be shorter at the call, but it would hide the number each test relies on, and it would not help with the world matrix. Passing the values keeps the 5 and the 2 inside the tests that use them. The function touches no fixture state, so it can be a free function.

The matrices come out the same. For the view, the present code leaves the identity with `m[3][2]` equal to 5.0f. Calling the function with 0, 0 and 5 writes zeros into `m[3][0]` and `m[3][1]`, which the identity already holds there, and 5.0f into `m[3][2]`. For the world, the arguments 2, 0 and 0 give 2.0f in `m[3][0]` and zeros in the next two cells, again what the present assignment produces. The comment about the 2 and the 5 sitting in different cells stays true, and it is still worth keeping because it explains why swapped matrices would be caught.

The view no longer needs a named local, since `SetView` takes a const reference and the renderer holds its own view matrix, which `GetViewMatrix` returns. This assumes that the device's `SetView` copies its argument rather than keeping its address, which is probably so. I keep `world` as a named constant because it is built before the vertices, away from where it is used. No new case is needed: the existing checks on the view and world translations already pin down the two cells that receive the 5 and the 2.

@@ -141,13 +141,21 @@
     int m_shader = -1;
 };
 
+// The identity with a translation, which is held in the fourth row: x, y, z in m[3][0] to m[3][2].
+m4x4 TranslatedIdentity(float x, float y, float z)
+{
+    m4x4 matrix = i4x4;
+    matrix.m[3][0] = x;
+    matrix.m[3][1] = y;
+    matrix.m[3][2] = z;
+    return matrix;
+}
+
 TEST_F(RenderDXBatchPipelineTest, TheBatchIsDrawnOnceByTemporaryStreamData)
 {
-    m4x4 view = i4x4;
     // A recognisable 5 in the translation tells the caller's view from the identity used while the
     // batch is drawn.
-    view.m[3][2] = 5.0f;
-    m_render->SetView(view);
+    m_render->SetView(TranslatedIdentity(0.0f, 0.0f, 5.0f));
     // The counter is static and keeps running, so it is read before the triangle is queued and
     // compared as a difference.
     const int flushes = cRender::GetFlushesCount();
@@ -175,13 +183,10 @@
 
 TEST_F(RenderDXBatchPipelineTest, AWorldSpaceBatchKeepsTheViewAndTakesTheBatchWorld)
 {
-    m4x4 view = i4x4;
-    view.m[3][2] = 5.0f;
-    m_render->SetView(view);
-    m4x4 world = i4x4;
+    m_render->SetView(TranslatedIdentity(0.0f, 0.0f, 5.0f));
     // The world's 2 sits in another cell than the view's 5, so swapped matrices would fail the
     // checks below.
-    world.m[3][0] = 2.0f;
+    const m4x4 world = TranslatedIdentity(2.0f, 0.0f, 0.0f);
     tVXColor vertices[3] = {
         {{0, 0, 0}, 0xFFFFFFFFu, 0, 0}, {{1, 0, 0}, 0xFFFFFFFFu, 0, 0}, {{0, 1, 0}, 0xFFFFFFFFu, 0, 0}};
     unsigned short indices[3] = {0, 1, 2};
